Decoded MQTT bytes waiting to be handed out are tracked by a vector and a separate read index, and each function that touches them does the offset arithmetic itself. The same subtraction, pointer offset and iterator casts are repeated in ws_read and ws_read_packet, and each of these has its own way of discarding bytes already handed out. A slip in one place would corrupt the stream without any warning. Please make that bookkeeping live in one place, so the reading code says what it means. What callers receive must stay the same.

The state I care about is the pair ready and ready_pos in ws_conn. The vector holds decoded MQTT bytes, and the index says how many of them have already been handed out. The comment above ready_pos states the rule: bytes before the index are gone, and equality with ready.size() means that nothing is waiting. Nothing in the code enforces that rule, so each reader of the pair has to remember it.

The cost shows up at the places of use. ws_pending compares the two members, ws_read computes ready.size() - ready_pos and ready.data() + ready_pos, and ws_read_packet does both of these again and adds iterator arithmetic with ptrdiff_t casts. In ws_read_packet the expression (size_t)hs + rl appears three times, twice of them mixed with ready_pos. The code is correct today, but ready.size() looks like the number of available bytes and is not. Somebody who writes it without the subtraction gets code that compiles and works until the first partial read.

There are also two ways of discarding consumed bytes. ws_read clears the vector and zeroes the index when nothing is left. ws_read_packet copies the unread rest into a temporary vector called keep, swaps it in and zeroes the index, and it does so after every recv, even if that recv does not complete a frame. Both exist for the same reason: the next decoded bytes must follow the unread ones directly, with the index still correct.

I want a small struct that owns both the vector and the index and offers the few operations this file needs: empty, size, data, append and consume. Here size and data refer to the unread bytes, which is what every reader wants. The member in ws_conn keeps the name ready, so the existing comments that mention ready still read correctly. I call the type ws_byte_queue, with the prefix that ws_conn already has, and it stays in this source file because nothing outside needs it.

Discarding belongs in append. That is the moment when the handed-out prefix becomes dead weight, and it is the only operation that makes the buffer longer. So append first erases everything before pos, sets pos to 0 and then inserts the new bytes at the end. If several messages are decoded one after another, only the first append has something to erase, because pos is then 0 and the later calls erase an empty range.

I consider erasing in consume instead, which would remove the index altogether. That would move the remaining bytes on each partial ws_read, and a caller with little room may take many small pieces from one large message. Keeping the index and paying once, at the next append, retains the cheap partial reads of the present code. A std::deque would not help either, since both bm_parse_header and memcpy need contiguous bytes.

ws_read shows that the result is unchanged. Suppose 100 decoded bytes are waiting and room is 60. At present n is 100 - 0, is cut to 60, and ready_pos becomes 60; the next call finds 60 != 100, skips the socket, and copies 100 - 60 = 40 bytes. With the queue, size() returns 100 and consume(60) sets pos to 60. On the second call empty() is false, size() returns 40, and data() points at byte 60. Both versions return 60 and then 40, and ws_pending is true between the calls and false after them.

ws_read_packet is the more interesting case, because there an unread rest can meet new bytes. Take seven decoded bytes: the CONNACK 20 02 00 00, followed by 90 03 00, the start of a SUBACK. The header size is 2 and rl is 2, so four bytes go to out and the index becomes 4 in both versions. The next call sees three unread bytes and a packet of 2 + 3 = 5 bytes, so it must call recv. The present code copies those three bytes into keep before it parses. The new code leaves them where they are until the missing two bytes are decoded; append then drops the first four, the buffer holds exactly the five bytes of the SUBACK, and the following pass returns them.

One detail there needs care. When bm_parse_header returns 0 because more bytes are needed, rl may not have been set. I therefore keep the test hs > 0 in front of any use of rl, and I compute the total length only inside the branch. It would look neater to calculate it before the condition, but that could read an uninitialised variable.

The other edge case is a ws_read that receives data but decodes no MQTT bytes, for instance because a frame is still incomplete. Today the vector has been cleared by then, so n is 0. With the queue the old bytes stay in buf, but pos equals buf.size(), so size() is 0, nothing is copied and the function returns 0. Those bytes are removed by the next append. In finish_message, an empty uncompressed message becomes an append of zero bytes, which adds nothing to the unread bytes.

Callers should notice no difference. The load generator passes its own buffer and remaining room to ws_read, and it uses ws_pending to decide whether more decoded data is waiting; the signatures and return values of both stay as they are. The only internal difference is in memory handling: ws_read_packet no longer builds a temporary vector on each recv, so the buffer can keep its capacity during set-up. I do not claim a measurable speed gain from that, since clarity is the reason for the change.

A test should pin down the stream, not the struct. Over a socket pair, one message read with less room than its length should come out in order and in full, with ws_pending true until the last piece. A second case should put the CONNACK and the first part of the SUBACK into one frame and the rest into another, and check that both set-up calls succeed. A third should leave PUBLISH bytes behind the SUBACK in the same message and check that the first ws_read returns them, because that crosses from the blocking set-up path to the normal one.

@@ -25,6 +25,36 @@
 // Applies to a frame's announced length and to the message assembled from fragments, in both cases
 // before inflation.
 constexpr size_t WS_MAX_MESSAGE = 4 * 1024 * 1024;
+
+// Contiguous bytes that are appended at the end and handed out from the front. size and data
+// speak of the unread bytes only.
+struct ws_byte_queue {
+    std::vector<uint8_t> buf;
+    // Bytes before this index were already handed out; equality with buf.size() means that
+    // nothing is waiting.
+    size_t pos = 0;
+
+    bool empty() const {
+        return pos == buf.size();
+    }
+    size_t size() const {
+        return buf.size() - pos;
+    }
+    const uint8_t *data() const {
+        return buf.data() + pos;
+    }
+    // Drops the bytes already handed out before adding new ones, so that partial reads need not
+    // move anything and the buffer does not grow with consumed bytes.
+    void append(const uint8_t *p, size_t n) {
+        buf.erase(buf.begin(), buf.begin() + (ptrdiff_t)pos);
+        pos = 0;
+        buf.insert(buf.end(), p, p + n);
+    }
+    // Marks the first n unread bytes as handed out; n must not exceed size().
+    void consume(size_t n) {
+        pos += n;
+    }
+};
 
 // Per-connection state without locks. Both zlib streams keep their history from one message to the
 // next, so messages must be compressed and inflated in exactly the order in which they travel.
@@ -39,10 +69,7 @@
     std::vector<uint8_t> raw; // received bytes not yet parsed into frames
     std::vector<uint8_t> msg; // payload of the data message being assembled
     bool msg_compressed = false;
-    std::vector<uint8_t> ready; // MQTT bytes not yet handed out
-    // Bytes before this index were already handed out; equality with ready.size() means that
-    // nothing is waiting.
-    size_t ready_pos = 0;
+    ws_byte_queue ready;        // MQTT bytes not yet handed out
     std::vector<uint8_t> frame; // outbound scratch
     std::vector<uint8_t> zbuf;  // compression scratch
 };
@@ -51,7 +78,7 @@
     return ws->deflate;
 }
 bool ws_pending(const ws_conn *ws) {
-    return ws->ready_pos < ws->ready.size();
+    return !ws->ready.empty();
 }
 
 // Accepts null and leaves the socket open for the caller to close.
@@ -181,7 +208,7 @@
 // Ends a data message: its payload (inflated when compressed) joins the MQTT stream.
 static bool finish_message(ws_conn *ws) {
     if (!ws->msg_compressed) {
-        ws->ready.insert(ws->ready.end(), ws->msg.begin(), ws->msg.end());
+        ws->ready.append(ws->msg.data(), ws->msg.size());
         ws->msg.clear();
         return true;
     }
@@ -198,7 +225,7 @@
         int rc = inflate(&ws->inf, Z_SYNC_FLUSH);
         if (rc != Z_OK && rc != Z_BUF_ERROR && rc != Z_STREAM_END) return false;
         size_t got = sizeof out - ws->inf.avail_out;
-        ws->ready.insert(ws->ready.end(), out, out + got);
+        ws->ready.append(out, got);
         // The sender closed its deflate stream with a final block; the reset lets the inflater
         // accept the data that follows.
         if (rc == Z_STREAM_END) inflateReset(&ws->inf);
@@ -281,9 +308,7 @@
 // repeat the call while ws_pending is true: 100 decoded bytes with room for 60 come out as 60,
 // then 40.
 ssize_t ws_read(ws_conn *ws, int fd, uint8_t *dst, size_t room) {
-    if (ws->ready_pos == ws->ready.size()) {
-        ws->ready.clear();
-        ws->ready_pos = 0;
+    if (ws->ready.empty()) {
         uint8_t buf[65536];
         for (;;) {
             ssize_t r = recv(fd, buf, sizeof buf, 0);
@@ -300,10 +325,10 @@
         }
         if (!parse_frames(ws)) return -1;
     }
-    size_t n = ws->ready.size() - ws->ready_pos;
+    size_t n = ws->ready.size();
     if (n > room) n = room;
-    std::memcpy(dst, ws->ready.data() + ws->ready_pos, n);
-    ws->ready_pos += n;
+    std::memcpy(dst, ws->ready.data(), n);
+    ws->ready.consume(n);
     return (ssize_t)n;
 }
 
@@ -315,24 +340,18 @@
     for (int spins = 0; spins < 500; spins++) {
         uint8_t first;
         uint32_t rl;
-        int hs = bm_parse_header(ws->ready.data() + ws->ready_pos, ws->ready.size() - ws->ready_pos,
-                                 first, rl);
+        int hs = bm_parse_header(ws->ready.data(), ws->ready.size(), first, rl);
         if (hs < 0) return false;
-        if (hs > 0 && ws->ready.size() - ws->ready_pos >= (size_t)hs + rl) {
-            out.assign(ws->ready.begin() + (ptrdiff_t)ws->ready_pos,
-                       ws->ready.begin() + (ptrdiff_t)(ws->ready_pos + (size_t)hs + rl));
-            ws->ready_pos += (size_t)hs + rl;
+        if (hs > 0 && ws->ready.size() >= (size_t)hs + rl) {
+            size_t total = (size_t)hs + rl;
+            out.assign(ws->ready.data(), ws->ready.data() + total);
+            ws->ready.consume(total);
             return true;
         }
         uint8_t buf[4096];
         ssize_t r = recv(fd, buf, sizeof buf, 0); // blocking socket, 5 s timeout
         if (r <= 0) return false;
         ws->raw.insert(ws->raw.end(), buf, buf + r);
-        // Drops the bytes already handed out, so that newly decoded ones join an unread rest
-        // starting at index 0.
-        std::vector<uint8_t> keep(ws->ready.begin() + (ptrdiff_t)ws->ready_pos, ws->ready.end());
-        ws->ready.swap(keep);
-        ws->ready_pos = 0;
         if (!parse_frames(ws)) return false;
     }
     return false;
